The save tests leave several promised behaviours of GrImage unchecked. Nothing verifies that saving into a pipe writes into the pipe itself, or that encoding to a caller's FILE stream produces the right bytes and leaves the stream open. Saving an image without pixels over an existing file, saving into a missing folder and encoding to a read-only stream are not tried either. The refusal of an occupied buffer is checked only for GIF, and without looking at the buffer. Please cover these for BMP, GIF and PNG, so that a regression in any of them is caught, keeping every present check.

GrImage offers four ways out for an encoded image: Save to a path, and Encode to a FILE stream, to a GrFile stream or to a new memory block. Its header makes specific promises about them. Save writes the whole file or nothing, except that a device or pipe is written into directly, and a FILE handed in by the caller is never closed by the wrapper around it. The save tests should hold the library to those promises, and at several points they stop short.

The clearest gap is in the buffer test. Its comment says a buffer that already holds a file is neither overwritten nor leaked, yet the body checks only that the second Encode returns false with "the buffer must be empty". Suppose the refusal also set `buffer` to null. The present checks would still pass, the final FreeMemory would probably accept the null pointer quietly, and the first block would be lost. The comment claims more than the test proves.

The fix is to remember the pointer and a copy of the bytes before the second call, then compare both afterwards. With a 3 x 3 image of 8 bits saved as BMP, the block should be 14 bytes of file header, 40 of info header, 1024 of palette if all 256 entries are stored, and three rows padded to 4 bytes, so 1090 bytes. Under the present lines those bytes could change unnoticed, and under the new ones a different pointer or a single different byte fails. I run this for all three types, because the present body tries only TypeGif.

I deliberately do not pin what happens to `size` on refusal. The comment speaks of the buffer, and the header asks only that `buffer` be null on entry. The copy taken beforehand has its own length, so the comparison does not depend on `size` afterwards. I compare the pointers with a plain `==` inside ASSERT_TRUE, because googletest may print an unsigned char pointer as a string when a check fails, and binary image data is no string.

For the pipe, the test needs a reader before Save opens the path for writing, otherwise the open would block. A second thread or a child process would do, but opening the read end first with O_NONBLOCK is simpler and cannot hang on a missing reader. That works only if the whole file fits into the pipe, so the image has to be small. A 33 x 21 image of 8 bits makes a BMP of about 1834 bytes: 54 of headers, 1024 of palette and 21 rows of 36 bytes. The GIF and PNG should be of a similar size, well within even a one-page pipe.

Once Save returns, its end of the pipe should be closed, so the reader gets the bytes and then end of file, and the same pipe serves the next type. Beyond the bytes, the test must check that the path is still a pipe. If Save renamed a temporary file over it, the reader would receive nothing and the path would be a regular file, and both checks would catch that. Listing the folder afterwards shows that nothing was left beside the pipe.

For the FILE overload, the useful question is whether the caller can keep using the stream. The test writes one more byte after Encode, closes the stream itself and expects the file to be the encoded image followed by that byte. This also catches a writer that leaves the position somewhere other than at the end. I loop over 1, 4, 8 and 24 bits here, since those are the depths Create produces and a loop costs little.

What should the bytes be compared with? Decoding every output with an independent reader would work, but the question here is whether the destination alters the file, and that calls for exact equality. EncodeToMemory from the test support gives the bytes the same writer produces in memory, so I use it as the reference for the pipe and the stream. I also add the comparison to the existing test that replaces a file, where ReadWithStb still judges independently whether the picture is right. This relies on a writer giving the same bytes for the same image twice, which is probably so, as none of the three has a reason to store a time.

On the failure side, the comment says that an image without pixels fails and leaves the file as it was, but the case there encodes to a GrMemFile, where no file exists to be kept. I add a Save of an empty image over the "precious" file, which the existing Slurp check right after it then covers. The memory case gains a check that the stream still has size 0, so a refusal cannot leave half a header behind.

Two more failures belong in the same place. Encoding to a FILE opened with "rb" must fail, because the stream takes no bytes, and the kept file must survive it. Saving under a folder that does not exist must fail too, and the comment above the test should name that case. For these I check the false result and that a fresh image ends with a non-empty reason, but not its wording: the header promises a one-line reason and fixes no text. A fresh image per type matters, since a reason left by an earlier failure would make that check pass for nothing.

No library code has to change, since each expectation follows from what the headers promise or from what the tests already state. The additions need POSIX calls for the pipe, which fits a test that already uses fork, symlink and setrlimit. The opening comment should also say that the destination does not change the bytes, because that becomes part of what these tests establish.

@@ -1,10 +1,16 @@
-// Saving: a complete file that readers open, or nothing changed.
+// Saving: a complete file that readers open, or nothing changed; the same
+// bytes whether they go to a file, a pipe, a stream or memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "glyphrun/codecs.h"
@@ -31,6 +37,7 @@
             ASSERT_TRUE(image.Save(path.c_str(), type)) << image.GetLastError();
             const Bytes file = ReadFile(path);
             unlink(path.c_str());
+            EXPECT_EQ(file, EncodeToMemory(image, type)) << path;
             const auto read = ReadWithStb(file);
             ASSERT_TRUE(read) << path;
             EXPECT_TRUE(SamePixels(*read, PictureOf(image))) << path;
@@ -39,8 +46,47 @@
     }
 }
 
-// Each writer fails on a stream that takes no bytes, an image without pixels, a full device or a file-size
-// limit, with its message, and the file there stays as it was.
+// A pipe gets the bytes itself and stays a pipe: no temporary file takes its place.
+TEST_F(Save, APipeIsWrittenInto) {
+    GrImage image;
+    FillRandom(image, 33, 21, 8, 4);  // small enough for the pipe to hold the whole file
+    const std::string path = dir + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // without a reader Save would wait
+    ASSERT_GE(reader, 0);
+    for (uint32_t type : {TypeBmp, TypeGif, TypePng}) {
+        EXPECT_TRUE(image.Save(path.c_str(), type)) << image.GetLastError();
+        Bytes got;
+        uint8_t chunk[4096];
+        for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;) got.insert(got.end(), chunk, chunk + n);
+        EXPECT_EQ(got, EncodeToMemory(image, type)) << type;
+        EXPECT_TRUE(std::filesystem::is_fifo(path)) << type;
+    }
+    close(reader);
+    EXPECT_EQ(Entries(), std::set<std::string>{"pipe"});
+}
+
+// The caller's stream gets the same bytes at every depth and stays open for more.
+TEST_F(Save, EncodeToAStreamLeavesItOpen) {
+    const std::string path = dir + "/stream";
+    for (uint32_t type : {TypeBmp, TypeGif, TypePng}) {
+        for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+            GrImage image;
+            FillRandom(image, 33, 21, bpp, 5);
+            std::FILE* stream = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(stream, nullptr);
+            EXPECT_TRUE(image.Encode(stream, type)) << image.GetLastError();
+            EXPECT_EQ(std::fputc('!', stream), '!');
+            EXPECT_EQ(std::fclose(stream), 0);
+            Bytes expected = EncodeToMemory(image, type);
+            expected.push_back('!');
+            EXPECT_EQ(ReadFile(path), expected) << type << " at " << bpp;
+        }
+    }
+}
+
+// Each writer fails on a stream that takes no bytes, an image without pixels, a missing folder, a full device
+// or a file-size limit, with its message, and the file there stays as it was.
 TEST_F(Save, FailuresSayWhyAndLeaveTheFile) {
     for (auto [type, message] : {std::pair{TypeBmp, "Write Error in BMP file"},
                                  {TypeGif, "Write Error in GIF file"},
@@ -57,6 +103,7 @@
         memory.Open();
         EXPECT_FALSE(empty.Encode(&memory, type)) << type;
         EXPECT_STREQ(empty.GetLastError(), "null image!!!");
+        EXPECT_EQ(memory.Size(), 0) << type;
     }
 
     GrImage image(10, 10, 24);
@@ -64,6 +111,18 @@
     EXPECT_FALSE(image.Save(path.c_str(), TypeUnknown));
     EXPECT_STREQ(image.GetLastError(), "Encode: Unknown format");
     EXPECT_FALSE(image.Save(path.c_str(), 4));
+    for (uint32_t type : {TypeBmp, TypeGif, TypePng}) {
+        GrImage empty, unwritten(10, 10, 24), homeless(10, 10, 24);  // fresh: no reason from before
+        EXPECT_FALSE(empty.Save(path.c_str(), type)) << type;
+        EXPECT_STRNE(empty.GetLastError(), "") << type;
+        std::FILE* readOnly = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(readOnly, nullptr);
+        EXPECT_FALSE(unwritten.Encode(readOnly, type)) << type;
+        EXPECT_STRNE(unwritten.GetLastError(), "") << type;
+        std::fclose(readOnly);
+        EXPECT_FALSE(homeless.Save((dir + "/missing/image").c_str(), type)) << type;
+        EXPECT_STRNE(homeless.GetLastError(), "") << type;
+    }
     EXPECT_EQ(Slurp(path), "precious");
     const std::string full = dir + "/full.gif";
     ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
@@ -93,12 +152,18 @@
 // A buffer that already holds a file is neither overwritten nor leaked.
 TEST_F(Save, EncodeToMemoryWantsAnEmptyBuffer) {
     GrImage image(3, 3, 8);
-    uint8_t* buffer = nullptr;
-    int32_t size = 0;
-    ASSERT_TRUE(image.Encode(buffer, size, TypeGif));
-    EXPECT_FALSE(image.Encode(buffer, size, TypeGif));
-    EXPECT_STREQ(image.GetLastError(), "the buffer must be empty");
-    GrImage::FreeMemory(buffer);
+    for (uint32_t type : {TypeBmp, TypeGif, TypePng}) {
+        uint8_t* buffer = nullptr;
+        int32_t size = 0;
+        ASSERT_TRUE(image.Encode(buffer, size, type)) << type;
+        const uint8_t* const held = buffer;
+        const Bytes before(buffer, buffer + size);
+        EXPECT_FALSE(image.Encode(buffer, size, type)) << type;
+        EXPECT_STREQ(image.GetLastError(), "the buffer must be empty");
+        ASSERT_TRUE(buffer == held) << type;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), held)) << type;
+        GrImage::FreeMemory(buffer);
+    }
 }
 
 }  // namespace
